The quad benchmarks spend part of each timed frame on work that is not drawing. The minimal OpenGL program builds the vertices in its own memory and then has them copied again, so it isn't the least a program can do. The runner's loop does a division and copies a whole placement for every quad.

Please cut this overhead so that the two rates compare drawing with drawing. Both programs must still draw the same quads at the same positions, with the textures in the same order. If the driver cannot supply the vertex memory, the minimal benchmark should report an error instead of a rate.

Both benchmarks report quads per second, and everything inside `for (auto _ : state)` counts towards that rate. The harness's own work per quad is therefore part of the result. I want that work as small as possible in both loops, because the comparison only means something if the remaining time belongs to the drawing.

The larger cost is in the minimal program. Each frame fills the `vertices` vector and then passes it to `glBufferData`, which copies the whole array into storage that the driver owns. A vertex is two position floats, two texture coordinates and a 32-bit colour, so 20 bytes. A frame of 50000 quads has 200000 vertices, so 4,000,000 bytes are written once by the loop and then copied once more. The comment above the function promises the least a program can do for the same picture, and that second pass over the data breaks the promise.

The remedy is to let the loop write into the buffer's own memory. I allocate the buffer once before timing, with `glBufferData` and a null pointer, and map it each frame with `glMapBufferRange`. That function has been core since OpenGL 3.0, and the window provides a 3.3 context, so no extension check is needed. For the same 50000 quads the loop still writes 4,000,000 bytes, but the program no longer asks for a second copy of them. Whether a driver moves data internally at unmap time is up to the driver.

I considered keeping the vector and replacing `glBufferData` with `glBufferSubData`. That would avoid respecifying the storage each frame, but the copy would remain, and the copy is the point. Building the vertices once before the loop would be cheaper still, but it would measure something else: a game's sprites move, so the vertices have to be produced per frame.

The mapping uses `GL_MAP_WRITE_BIT` with `GL_MAP_INVALIDATE_BUFFER_BIT`. The loop overwrites the complete buffer, so the previous contents are worthless, and saying so frees the driver from preserving them. Mapped memory can be very slow to read on some drivers, so the loop must only write. It does: `left` and `top` are locals, and the four corners are stored in ascending order before the pointer advances by four.

Mapping brings two failures that the vector did not have. `glMapBufferRange` can return null, and writing through that pointer would crash. `glUnmapBuffer` can return `GL_FALSE`, which means the contents were lost and the draw would use undefined vertices. In both cases I call `SkipWithError` and leave the loop, which is how the benchmark library expects a run to be abandoned. The `glDelete` calls after the loop are still reached, so the objects are released as usual.

The runner's loop has smaller costs. It computes `k % textureCount` for every quad, and since `textureCount` comes from a benchmark argument, the compiler probably has to emit a real division. It also copies a complete `QuadPlacement`, seven doubles or 56 bytes, only to overwrite `x` and `y`. I replace the remainder with an index that returns to 0 when it reaches `textureCount`, and I write `x` and `y` directly into the placement kept for that texture. With four textures, quads 0 to 5 use textures 0, 1, 2, 3, 0, 1 under the remainder and under the wrapping index alike. The index is set to 0 at the start of each frame, so every frame has the same order. Reusing the placement is safe because `drawTextureQuad` takes it by const reference, and both coordinates are set before every call. I leave the `wholeImage` call in the loop: looking up the image size is probably part of what a real sprite draw does, and hoisting it out would flatter the runner.

Both loops read the x and the y of one sprite together, yet `Placements` keeps them in two vectors. I store them as pairs, so each loop walks one array and needs no index for positions. I expect little speed from this alone, but it removes the remaining index arithmetic and lets both loops iterate over the points directly. Reserving the space only helps the untimed setup.

The generated positions must not change, or new rates would no longer be comparable with old ones. The seed advances once for x and then once for y, in the same order as before, and the formulas are the same. The corner arithmetic is also the same: a 16-pixel sprite centred at x = 556 has its left edge at 547.5 and its right edge at 563.5 under either version.

The file consists of benchmarks, so no assertion fits naturally inside the timed loops. What is worth checking by hand is that a full-frame read-back of the minimal program gives the same picture before and after, and likewise for the runner with one texture and with four. The rates themselves should be compared on one machine with the same driver, since the gain from mapping depends on how that driver implements it.

@@ -44,19 +44,25 @@
   return pixels;
 }
 
-// Sprite positions spread over the window, the same for both programs.
+// Sprite positions spread over the window, the same for both programs. The draw loops take the x
+// and y of a sprite together, so they lie side by side.
 struct Placements {
+  struct Point {
+    float x, y;
+  };
   explicit Placements(std::int64_t count) {
+    points.reserve(static_cast<std::size_t>(count));
     std::uint32_t seed = 12345;
     for (std::int64_t i = 0; i < count; ++i) {
+      Point point{};
       seed = seed * 1664525u + 1013904223u;
-      x.push_back(static_cast<float>(seed % (kWidth - kSprite)) + kSprite / 2);
+      point.x = static_cast<float>(seed % (kWidth - kSprite)) + kSprite / 2;
       seed = seed * 1664525u + 1013904223u;
-      y.push_back(static_cast<float>(seed % (kHeight - kSprite)) + kSprite / 2);
-    }
-  }
-  std::vector<float> x;
-  std::vector<float> y;
+      point.y = static_cast<float>(seed % (kHeight - kSprite)) + kSprite / 2;
+      points.push_back(point);
+    }
+  }
+  std::vector<Point> points;
 };
 
 constexpr std::array<std::uint32_t, 4> kTints = {0xFF4080, 0x80FF40, 0x4080FF, 0xFFFF40};
@@ -96,14 +102,15 @@
   const Placements at(count);
   for (auto _ : state) {
     device->clear(0xFF000000, true, false);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const std::size_t t = k % textureCount;
-      graphics::QuadPlacement placement = placements[t];
-      placement.x = at.x[k];
-      placement.y = at.y[k];
+    // The quads take the textures in turn; the loop's own work per quad is kept small, as it is timed.
+    std::size_t t = 0;
+    for (const Placements::Point& point : at.points) {
+      graphics::QuadPlacement& placement = placements[t];
+      placement.x = point.x;
+      placement.y = point.y;
       graphics::drawTextureQuad(g, textures[t], graphics::wholeImage(g, textures[t]), placement,
                                 graphics::QuadColours{});
+      if (++t == textureCount) t = 0;
     }
     // Reading a pixel waits until the rasteriser has drawn the whole frame.
     benchmark::DoNotOptimize(device->readPixels(0, 0, 0, 1, 1));
@@ -144,9 +151,9 @@
   return s;
 }
 
-// The least a program can do for the same picture: one texture, the quads' vertices built per
-// frame into one buffer, one draw call, the same blending and filtering into a framebuffer of
-// the same size.
+// The least a program can do for the same picture: one texture, the quads' vertices written per
+// frame straight into one mapped buffer, one draw call, the same blending and filtering into a
+// framebuffer of the same size.
 void BM_MinimalQuads(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const auto window = windowWithContext();
@@ -201,21 +208,32 @@
                GL_STATIC_DRAW);
 
   const Placements at(count);
-  std::vector<MinimalVertex> vertices(static_cast<std::size_t>(count) * 4);
+  const auto vertexBytes = static_cast<GLsizeiptr>(at.points.size() * 4 * sizeof(MinimalVertex));
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
   std::uint32_t pixel = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-      const float left = at.x[k] - kSprite / 2 - 0.5f;
-      const float top = at.y[k] - kSprite / 2 - 0.5f;
-      MinimalVertex* v = &vertices[4 * k];
+    // Every vertex is written anew, so the last frame's need not be kept. Mapped memory may be
+    // slow to read: the corners are only written, in order.
+    auto* v = static_cast<MinimalVertex*>(glMapBufferRange(
+        GL_ARRAY_BUFFER, 0, vertexBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (v == nullptr) {
+      state.SkipWithError("the vertex buffer cannot be mapped");
+      break;
+    }
+    for (const Placements::Point& point : at.points) {
+      const float left = point.x - kSprite / 2 - 0.5f;
+      const float top = point.y - kSprite / 2 - 0.5f;
       v[0] = {left, top, 0, 0, 0xFFFFFFFF};
       v[1] = {left + kSprite, top, 1, 0, 0xFFFFFFFF};
       v[2] = {left + kSprite, top + kSprite, 1, 1, 0xFFFFFFFF};
       v[3] = {left, top + kSprite, 0, 1, 0xFFFFFFFF};
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MinimalVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+      v += 4;
+    }
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+      state.SkipWithError("the vertex buffer lost its contents while mapped");
+      break;
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
     benchmark::DoNotOptimize(pixel);
